Full drive paths reach Windows in the long-path form, but a path on a network share (`\\server\share\...`) is passed as it stands, so a deep folder there hits the ordinary path limit. `DriveOfPathIsThere` also answers true for any share path without asking, so a missing share can pass as proof that a file was deleted.

Share paths that need no tidying by Windows should get the same depth as drive paths, and the check should ask whether the share is there. Share paths that do need tidying, device paths and already prefixed paths should still reach Windows unchanged.

`WidePath` recognises one kind of full path: a letter, a colon and a backslash. Only then is `prefix` 4, and only then does the `\\?\` text go in front of the converted name. A path such as `\\server\share\new` fails that test at its first character, so `prefix` is 0 and Windows receives the name without any prefix. Unless the process has opted into long paths, Windows then applies its ordinary limit of about 260 UTF-16 units, which the layer avoids for drives.

The second weakness is in `DriveOfPathIsThere`. Its first condition returns true when the second character is not a colon, and in a share path that character is a backslash. The function therefore says "there" without asking anybody. The comment above `IsGone` explains why this matters: only "no such file" proves a deletion, and a volume that cannot be asked may still hold the file. A share that has disappeared can produce a not-found answer too, depending on how the redirector reports it.

Both problems come from the same gap: nothing in the file knows what a share path looks like. I therefore want one small helper, `ShareLength`, that measures the `\\server\share` part and returns 0 for any other path. `WidePath` needs only the yes or no, while `DriveOfPathIsThere` needs the length to build the root. If each function had its own test, the two could disagree about what counts as a share.

The long form of a share is not simply `\\?\` in front of the path. Windows expects `\\?\UNC\server\share\...`, so the two leading backslashes have to go and an eight-unit prefix takes their place. Both are plain ASCII, which means skipping two bytes of the UTF-8 input skips exactly two UTF-16 units. The allocation is then the prefix length plus `units` minus 2, and the second conversion gets `units - 2` as its room, terminator included.

Some paths begin with two backslashes and are not shares. `\\?\E:\data` is already in the long form, and `\\.\E:` names a device. `ShareLength` rejects a server name that is just `?` or `.`, so both keep going through unprefixed. It also returns 0 when the server or the share name is empty, because `\\server` alone has no root that could be asked.

The prefix has a cost: Windows stops tidying the path. Without it, Windows turns forward slashes round, resolves `.` and `..`, collapses doubled backslashes and drops the dots and spaces that end a name. A share path that relies on any of this works today, and prefixing it would break it. `StandsAsWritten` looks for exactly these forms, and `WidePath` leaves such a path alone. It keeps today's behaviour, including the ordinary length limit.

I considered two alternatives. One is to prefix a share path only when it is long, but then a path with `..` in it would change its meaning once it crossed the threshold. The other is to run share paths through `GetFullPathNameW` first. That would tidy them properly, but it adds a call and a second buffer, and it would silently strip a trailing dot that the caller may have meant. Checking the text is cheaper and leaves doubtful input untouched.

Take `\\server\share\new`, which is 18 characters and 19 units with the terminator. Today `WidePath` allocates 19 units and returns the same text in wide form. With the change, `ShareLength` gives 14, the buffer holds 8 + 19 - 2 = 25 units, and the result is `\\?\UNC\server\share\new`. By contrast, `\\server\share\a\..\new` has a name that ends in a dot, so it comes back without a prefix, as it does now. `E:\new` still gets its four-unit prefix.

For the presence check, `DriveOfPathIsThere` now hands a share path to `ShareIsThere`, which copies the first 14 bytes of that example, appends a backslash and asks for the attributes of `\\server\share\`. The drive branch uses a four-byte array for its root, but a share name has no such small bound, so this root goes on the heap. If the allocation fails, the answer is false: nothing was asked, so nothing is proven, and a file should not be reported as gone on that basis.

Permissions need one more decision. A share may let a user work in a subfolder and still refuse a look at its root. Treating that refusal as an absent share would make a successful deletion there look like a failure, so `ERROR_ACCESS_DENIED` counts as "there". Other errors from the root count as absent. I keep this exception to shares, and the drive check stays as it is.

`WithoutTrailingSlash` needs no new logic. Its length test of 7 protects `\\?\E:\`, and a longer share path loses its final backslash in either form, just as it does today. Its comment says "not a root", though, which becomes ambiguous once shares have a long form and a root as well, so it should say that a drive's root is meant. The comment on `IsGone` should mention shares too.

Tests can pin most of this down without a network, because `WidePath` only transforms text. They should cover a plain share path, one with a trailing backslash, one with non-ASCII names, and the untouched forms: `\\?\`, `\\.\`, a forward slash, a `..` and a trailing dot. The presence check needs a real share, or a server name that does not resolve, and the latter may be slow. `ui/help.cpp` opens its help file through `FileOpen`, so a program started from a deep share folder would probably benefit directly.

@@ -6,6 +6,41 @@
 #include <string.h>
 
 #include "engine/clock.h"
+
+namespace {
+
+// The bytes of "\\server\share" at the front of a path on a network share; 0
+// for any other path, "\\?\..." and "\\.\..." among them.
+size_t ShareLength(const char* path) {
+    if (path[0] != '\\' || path[1] != '\\') {
+        return 0;
+    }
+    const char* server = path + 2;
+    size_t serverLength = strcspn(server, "\\/");
+    if (serverLength == 0 || server[serverLength] != '\\') {
+        return 0;
+    }
+    if (serverLength == 1 && (server[0] == '?' || server[0] == '.')) {
+        return 0;
+    }
+    size_t shareLength = strcspn(server + serverLength + 1, "\\/");
+    return shareLength == 0 ? 0 : 2 + serverLength + 1 + shareLength;
+}
+
+// Whether a share's path means the same in the long-path form, where Windows
+// no longer tidies it: turns '/' round, resolves "." and "..", drops empty
+// names and the dots and spaces that end a name.
+bool StandsAsWritten(const char* path) {
+    for (const char* at = path + 2; *at != '\0'; at++) {
+        bool last = at[1] == '\\' || at[1] == '\0';
+        if (*at == '/' || (last && (*at == '.' || *at == ' ')) || (*at == '\\' && at[1] == '\\')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 wchar_t* WidePath(const char* path) {
     int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
@@ -15,14 +50,19 @@
     }
     // A full path: a drive letter, a colon, a backslash.
     bool full = ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':' && path[2] == '\\';
-    size_t prefix = full ? 4 : 0;
-    wchar_t* wide = static_cast<wchar_t*>(malloc((prefix + units) * sizeof(wchar_t)));
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...": the prefix
+    // stands in for the path's own two backslashes.
+    bool share = ShareLength(path) != 0 && StandsAsWritten(path);
+    const wchar_t* prefix = full ? L"\\\\?\\" : share ? L"\\\\?\\UNC\\" : L"";
+    size_t prefixUnits = wcslen(prefix);
+    int skipped = share ? 2 : 0;
+    wchar_t* wide = static_cast<wchar_t*>(malloc((prefixUnits + units - skipped) * sizeof(wchar_t)));
     if (wide == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    memcpy(wide, L"\\\\?\\", prefix * sizeof(wchar_t));
-    MultiByteToWideChar(CP_UTF8, 0, path, -1, wide + prefix, units);
+    memcpy(wide, prefix, prefixUnits * sizeof(wchar_t));
+    MultiByteToWideChar(CP_UTF8, 0, path + skipped, -1, wide + prefixUnits, units - skipped);
     return wide;
 }
 
@@ -38,7 +78,7 @@
 // The long-path form takes a folder's name as it stands: no backslash after it.
 wchar_t* WithoutTrailingSlash(wchar_t* wide) {
     size_t length = wcslen(wide);
-    if (length > 7 && wide[length - 1] == L'\\') { // not a root, "\\?\E:\"
+    if (length > 7 && wide[length - 1] == L'\\') { // not a drive's root, "\\?\E:\"
         wide[length - 1] = L'\0';
     }
     return wide;
@@ -86,7 +126,8 @@
 // The calls' results are not enough: a deletion can be carried out only when
 // the file is closed, and fail then unseen (Wine unlinks at the close). Only
 // "no such file" proves it gone: a drive pulled out or not ready cannot be
-// asked, and its file may well be there.
+// asked, and its file may well be there. The same goes for a network share
+// that is out of reach.
 bool IsGone(const char* path) {
     if (AttributesOf(path) != INVALID_FILE_ATTRIBUTES) {
         return false;
@@ -318,7 +359,30 @@
     return moved;
 }
 
+namespace {
+
+// Whether the share named by the first length bytes of path is there. A root
+// that this user may not look at is there all the same.
+bool ShareIsThere(const char* path, size_t length) {
+    char* root = static_cast<char*>(malloc(length + 2));
+    if (root == nullptr) {
+        return false; // not asked: nothing is proven
+    }
+    memcpy(root, path, length);
+    root[length] = '\\';
+    root[length + 1] = '\0';
+    bool there = AttributesOf(root) != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_ACCESS_DENIED;
+    free(root);
+    return there;
+}
+
+} // namespace
+
 bool DriveOfPathIsThere(const char* path) {
+    size_t share = ShareLength(path);
+    if (share != 0) {
+        return ShareIsThere(path, share);
+    }
     if (path[0] == '\0' || path[1] != ':' || path[2] != '\\') {
         return true;
     }
